The stream size that CGeometry reports and the bytes that it saves are worked out separately. GetDiskUsed repeats the layout of Save as bare numbers such as 8, 4 and 9, with no sign of which fields they stand for. If the two drift apart, saving can fail because the buffer is too small. The layout that Save writes and GetDiskUsed measures should be stated in one place, and Load should be easy to compare with it field by field. The stream format, the reported sizes and the loading results must stay exactly as they are.

CGeometry describes its stream record three times. Save writes the fields, Load reads them back, and GetDiskUsed predicts how many bytes Save will produce. The opening comment warns that Save and Load must agree field by field, but it does not mention that GetDiskUsed depends on the same layout.

GetDiskUsed is the hardest of the three to check. It adds 12 bytes per vertex plus 8, then 16 next to the normals, then the entries 8, 4 and 9 of aiFixed for the three index maps. The 16 is really the count and flag of the normals together with the count and flag of the colours. The 8 for the first map contains the common map length as well as that map's flag, and the 9 for the last map contains a flag, the material's link id and the one byte of m_bStoredFlag. The sums are right, but nobody can match them to fields without working through Save.

That matters because the size is more than a statistic. The stream's write buffer is sized up front from GetDiskUsed, and writing past its end sets the stream's error flag. A field added to Save but forgotten in the sum would therefore make the save fail. A size that is too large would leave unused bytes instead.

The cure I want is to state the written layout once and run it against two targets. A function template, PutFields, names the fields in stream order and passes each to a sink. CFieldWriter is the sink that forwards to the stream, and CFieldSizer is the sink that only adds up bytes. Save and GetDiskUsed then differ in the sink and in nothing else, so a new field changes both at once.

I considered replacing the numbers in GetDiskUsed with named constants. That would explain them, but it would still leave two descriptions to keep in step by hand. Saving into a scratch stream and measuring the result does not work either, because the stream needs its capacity before anything is written, and that capacity is what GetDiskUsed is asked for.

Load could run through the same function with a third sink, but I prefer not to force it. It works on mutable arrays, stops early when the vertex read or the map length is bad, and fills m_kWorldXYZ and m_kWorldNormal between fields. Hiding all that behind a sink interface would make both directions harder to read, and it would risk changing what a failed load leaves behind. Load therefore stays an explicit sequence.

What Load does need is less repetition. It has the same four-line if and else for the material ids, the normals, the colours and each index map: read a flag, then either read the elements or clear the array. A helper, ReadOptional, covers all of these cases, with the element reader passed as an argument because vectors and ints have differently named functions. Each call then has a direct counterpart in a PutOptional call of the writing side. The early returns and the assignments to the world arrays stay where they are.

The presence rule is also spread out today. HasXYZMtl requires a non-empty id array whose size equals the vertex count, HasIndexMap requires a positive common length that the map matches, and normals and colours only have to be non-empty. These are all the same test: the count is positive and the array holds exactly that many elements. For normals and colours the count is the array's own quantity, so the second half is trivially true. One template, IsComplete, can express this, and both Has functions can use it and keep their signatures, since they are declared in the class and derived classes may call them.

Take a geometry with four vertices and nothing else. The present sum is 56 + 16 + 21, which is 93 bytes on top of the base size. With the sizer, the vertex count gives 4 and the positions 48. The id flag adds 4, the counts and flags of normals and colours add 16, the map length 4, the three map flags 12, the link id 4 and the stored flag 1. That is again 93.

Now take 12 vertices with 10 stale material ids. At present HasXYZMtl is false, so Save writes a flag of 0 and no ids, and GetDiskUsed leaves the ids out: 144 bytes of positions and 45 fixed bytes, or 189. With the new code IsComplete compares 10 with 12 and fails, so the writer puts the same 0 and the sizer also arrives at 189. Both answers now come from a single statement of the rule in PutOptional.

Some edge cases deserve a check. An empty normal array still writes a count of 0 and a flag of 0. Save currently also calls WriteVector3Array on that empty array, and the comment there says nothing more is written, so skipping the call leaves the bytes unchanged. A map length with no matching map still writes the length and three zero flags. Vector3 is asserted to be 12 bytes, so GetBytes gives the same figure for positions, normals and colours as the old multiplication by 12. The ids and maps keep their 4 bytes per element.

The access rules shape the helper. The arrays are protected members and the class declaration does not change, so a function in the unnamed namespace cannot take the geometry and reach into it. PutFields therefore receives the fields as const arguments. The parameter list is long, but both callers pass the same members in the same order, and taking everything by value or const reference lets the const GetDiskUsed and the non-const Save use it alike.

Two comments need attention. The opening one should say that PutFields holds the order for Save and GetDiskUsed and that Load must follow it. The worked example of 93 bytes is worth keeping in GetDiskUsed, reworded so that it names the fields and no longer explains constants that are gone.

The tests already check how many bytes ids, normals, colours and index maps add to the size, and those figures must hold as they are. A useful further test would size a stream with GetDiskUsed, call Save, and require that the stream is still fine with nothing remaining. It should run for an empty geometry, for a full one, and for one whose ids do not match the vertex count. A load of the full record should then return the same arrays, which pins Load to the shared order.

@@ -1,10 +1,11 @@
 /*
  * Keeps vertex data in model space and derives the world-space copy on each update. Update copies
  * the model positions into the world buffer, runs CSpatial::Update, and then transforms the buffer
- * in place unless m_bTransformed shows that this has already happened. Save and Load must agree
- * field by field, since the stream carries counts and presence flags in a fixed order; the
- * material travels as a link id that Link resolves later. Copying and relinking also pass through
- * the render-state slots and the material.
+ * in place unless m_bTransformed shows that this has already happened. PutFields states the order
+ * of the stream fields once, for both Save and GetDiskUsed. Load must follow it field by field,
+ * since the stream carries counts and presence flags in a fixed order; the material travels as a
+ * link id that Link resolves later. Copying and relinking also pass through the render-state slots
+ * and the material.
  */
 #include "engine/core/Geometry.h"
 
@@ -27,6 +28,13 @@
         delete pkObject;
 }
 
+// Whether the array holds exactly iCount elements and at least one. Any other array counts as
+// absent, because Load reads either iCount elements or none.
+template <class T> bool IsComplete(const TGeometryArray<T>& rkArray, int iCount)
+{
+    return iCount > 0 && rkArray.GetQuantity() == iCount;
+}
+
 void Vector3Table(CHtmlPage& rkPage, const char* pcCaption, const Vector3Array& rkArray)
 {
     rkPage.AddLine(HtmlRow(false));
@@ -35,6 +43,87 @@
         HtmlPageWriter::ArrayElement(rkPage, i, FormatVector3(rkArray[i]));
     HtmlPageWriter::EndArray(rkPage);
     rkPage.AddLine(HtmlRow(true));
+}
+
+// Sink for PutFields that writes each field to a stream.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(CStream& rkStream) : m_rkStream(rkStream) {}
+
+    void Int(int iValue) { m_rkStream.WriteInt(iValue); }
+    void Array(const Vector3Array& rkArray) { WriteVector3Array(m_rkStream, rkArray); }
+    void Array(const IntArray& rkArray) { WriteIntArray(m_rkStream, rkArray); }
+    void Link(const CObject* pkObject) { m_rkStream.WriteLinkId(pkObject); }
+    void Bool(bool bValue) { m_rkStream.WriteBool(bValue); }
+
+private:
+    CStream& m_rkStream;
+};
+
+// Sink for PutFields that adds up the bytes CFieldWriter writes for the same calls.
+class CFieldSizer
+{
+public:
+    void Int(int) { m_iSize += 4; }
+    template <class T> void Array(const TGeometryArray<T>& rkArray)
+    {
+        m_iSize += rkArray.GetBytes();
+    }
+    void Link(const CObject*) { m_iSize += 4; }
+    void Bool(bool) { m_iSize += 1; }
+    int GetSize() const { return m_iSize; }
+
+private:
+    int m_iSize = 0;
+};
+
+// A presence flag, then the elements if the array is complete. ReadOptional is the counterpart.
+template <class Sink, class T>
+void PutOptional(Sink& rkSink, const TGeometryArray<T>& rkArray, int iCount)
+{
+    bool bPresent = IsComplete(rkArray, iCount);
+    rkSink.Int(bPresent ? 1 : 0);
+    if (bPresent)
+        rkSink.Array(rkArray);
+}
+
+// Reads a presence flag and, if it is set, iCount elements with pfnRead; otherwise the array is
+// cleared.
+template <class T>
+void ReadOptional(CStream& rkStream, TGeometryArray<T>& rkArray, int iCount,
+                  bool (*pfnRead)(CStream&, TGeometryArray<T>&, int))
+{
+    if (rkStream.ReadInt() != 0)
+        pfnRead(rkStream, rkArray, iCount);
+    else
+        rkArray.Clear();
+}
+
+// The fields that CGeometry adds to a stream record, in stream order. A field added here is
+// written by Save and counted by GetDiskUsed; Load has to read it at the same place.
+template <class Sink>
+void PutFields(Sink& rkSink, const Vector3Array& rkXYZ, const IntArray& rkXYZMtl,
+               const Vector3Array& rkNormal, const Vector3Array& rkColor, int iIndexMapLength,
+               const IntArray (&rakIndexMap)[CGeometry::INDEX_MAPS], const CObject* pkMaterial,
+               bool bStoredFlag)
+{
+    rkSink.Int(rkXYZ.GetQuantity());
+    rkSink.Array(rkXYZ);
+    // The ids have no count of their own, so ids that do not match the vertex count are absent.
+    PutOptional(rkSink, rkXYZMtl, rkXYZ.GetQuantity());
+    // Count, flag, then data: 3 normals give 3, 1 and nine floats, while an empty array gives 0,
+    // 0 and nothing more.
+    rkSink.Int(rkNormal.GetQuantity());
+    PutOptional(rkSink, rkNormal, rkNormal.GetQuantity());
+    rkSink.Int(rkColor.GetQuantity());
+    PutOptional(rkSink, rkColor, rkColor.GetQuantity());
+    // One length for all maps, then a flag for each.
+    rkSink.Int(iIndexMapLength);
+    for (const auto& rkMap : rakIndexMap)
+        PutOptional(rkSink, rkMap, iIndexMapLength);
+    rkSink.Link(pkMaterial);
+    rkSink.Bool(bStoredFlag);
 }
 } // namespace
 
@@ -138,13 +227,13 @@
 bool CGeometry::HasXYZMtl() const
 {
     // Ids count only when there is one per vertex: 10 ids for 12 vertices are treated as none.
-    return m_kXYZMtl.GetQuantity() > 0 && m_kXYZMtl.GetQuantity() == m_kXYZ.GetQuantity();
+    return IsComplete(m_kXYZMtl, m_kXYZ.GetQuantity());
 }
 
 bool CGeometry::HasIndexMap(int i) const
 {
     // The index i is not checked and must lie in 0 to INDEX_MAPS - 1.
-    return m_iIndexMapLength > 0 && m_akIndexMap[i].GetQuantity() == m_iIndexMapLength;
+    return IsComplete(m_akIndexMap[i], m_iIndexMapLength);
 }
 
 void CGeometry::CopyModelToWorld()
@@ -303,23 +392,14 @@
         return;
     m_kWorldXYZ = m_kXYZ;
     // The ids have no count of their own and reuse the vertex count n.
-    if (rkStream.ReadInt() != 0)
-        ReadIntArray(rkStream, m_kXYZMtl, n);
-    else
-        m_kXYZMtl.Clear();
+    ReadOptional(rkStream, m_kXYZMtl, n, ReadIntArray);
 
     int m = rkStream.ReadInt();
-    if (rkStream.ReadInt() != 0)
-        ReadVector3Array(rkStream, m_kNormal, m);
-    else
-        m_kNormal.Clear();
+    ReadOptional(rkStream, m_kNormal, m, ReadVector3Array);
     m_kWorldNormal = m_kNormal;
 
     int c = rkStream.ReadInt();
-    if (rkStream.ReadInt() != 0)
-        ReadVector3Array(rkStream, m_kColor, c);
-    else
-        m_kColor.Clear();
+    ReadOptional(rkStream, m_kColor, c, ReadVector3Array);
 
     int k = rkStream.ReadInt();
     // The length is stored only once accepted; it applies to all maps, and each has its own
@@ -328,12 +408,7 @@
         return;
     m_iIndexMapLength = k;
     for (auto& rkMap : m_akIndexMap)
-    {
-        if (rkStream.ReadInt() != 0)
-            ReadIntArray(rkStream, rkMap, k);
-        else
-            rkMap.Clear();
-    }
+        ReadOptional(rkStream, rkMap, k, ReadIntArray);
 
     // Only the id is known at this point; the pointer is set in Link, where the base class again
     // goes first.
@@ -360,48 +435,19 @@
 void CGeometry::Save(CStream& rkStream)
 {
     CSpatial::Save(rkStream);
-    rkStream.WriteInt(m_kXYZ.GetQuantity());
-    WriteVector3Array(rkStream, m_kXYZ);
-    // Ids that do not match the vertex count are saved as absent, because Load would read exactly
-    // n of them.
-    bool bMtl = HasXYZMtl();
-    rkStream.WriteInt(bMtl ? 1 : 0);
-    if (bMtl)
-        WriteIntArray(rkStream, m_kXYZMtl);
-    // Count, flag, then data: 3 normals write 3, 1 and nine floats, while an empty array writes 0,
-    // 0 and nothing more.
-    rkStream.WriteInt(m_kNormal.GetQuantity());
-    rkStream.WriteInt(m_kNormal.GetQuantity() > 0 ? 1 : 0);
-    WriteVector3Array(rkStream, m_kNormal);
-    rkStream.WriteInt(m_kColor.GetQuantity());
-    rkStream.WriteInt(m_kColor.GetQuantity() > 0 ? 1 : 0);
-    WriteVector3Array(rkStream, m_kColor);
-    rkStream.WriteInt(m_iIndexMapLength);
-    for (int i = 0; i < INDEX_MAPS; ++i)
-    {
-        bool bPresent = HasIndexMap(i);
-        rkStream.WriteInt(bPresent ? 1 : 0);
-        if (bPresent)
-            WriteIntArray(rkStream, m_akIndexMap[i]);
-    }
-    rkStream.WriteLinkId(m_spkMaterialBase);
-    rkStream.WriteBool(m_bStoredFlag);
+    CFieldWriter kWriter(rkStream);
+    PutFields(kWriter, m_kXYZ, m_kXYZMtl, m_kNormal, m_kColor, m_iIndexMapLength, m_akIndexMap,
+              m_spkMaterialBase, m_bStoredFlag);
 }
 
 int CGeometry::GetDiskUsed() const
 {
-    int n = m_kXYZ.GetQuantity();
-    // A vector takes 12 bytes and an id 4; the 8 covers the vertex count and the id flag. Four
-    // vertices with no other data give 56 + 16 + 21 = 93 bytes on top of the base size.
-    int iSize = CSpatial::GetDiskUsed() + 12 * n + 8;
-    if (HasXYZMtl())
-        iSize += 4 * n;
-    iSize += 12 * m_kNormal.GetQuantity() + 16;
-    iSize += 12 * m_kColor.GetQuantity();
-    const int aiFixed[INDEX_MAPS] = {8, 4, 9};
-    for (int i = 0; i < INDEX_MAPS; ++i)
-        iSize += aiFixed[i] + (HasIndexMap(i) ? 4 * m_iIndexMapLength : 0);
-    return iSize;
+    // Four vertices with no other data give 93 bytes on top of the base size: 48 for the
+    // positions, 44 for the counts, flags and link id, and 1 for the stored flag.
+    CFieldSizer kSizer;
+    PutFields(kSizer, m_kXYZ, m_kXYZMtl, m_kNormal, m_kColor, m_iIndexMapLength, m_akIndexMap,
+              m_spkMaterialBase, m_bStoredFlag);
+    return CSpatial::GetDiskUsed() + kSizer.GetSize();
 }
 
 int CGeometry::GetMemoryUsed() const
